When the display cannot give the window that was asked for, the refusal often names the wrong cause. With `--stereo quad` and `--samples` together it blames quad-buffered stereo even if only the sample count is out of reach. An interleaved mode without `--samples` can be told that there is no visual with 0 samples. The default mode leaves a display without a usable visual to GLUT's own message.

The refusal should name what the display really lacks, and suggest only changes to the options that can help. Exit status 1 and the wording for quad alone and samples alone should stay.

`refuseDisplayMode` decides what to say from the options alone. If `stereoMode` is `QUAD`, it says that the display offers no quad-buffered stereo visual. Otherwise it says that there is no visual with `options.samples` samples. It never asks which of the demands failed, so its message is right only when the demand it names is the one that failed.

Take `--stereo quad --samples 16` on a display that has quad-buffered visuals with at most 8 samples, and ordinary visuals with 16. Today the user reads "the display offers no quad-buffered stereo visual; try another --stereo mode", which is false: quad works there with 8 samples. With the new lines the message is "the display offers no quad-buffered stereo visual with 16 samples a pixel; try fewer --samples or another --stereo mode". Both suggestions then lead to a window.

The second case is an interleaved mode without `--samples`, on a display that has no double-buffered RGB visual with depth. `options.samples` is 0, so the present text becomes "the display offers no visual with 0 samples a pixel; try fewer --samples". That is nonsense, since nobody can ask for fewer than none. The new text says that the display offers no double-buffered RGB visual with depth, which every `--stereo` mode needs, and it suggests no option because none would help.

The default mode has the same gap in another form. Its branch in `requireDisplayMode` calls `glutInitDisplayMode` and returns without asking the display anything, although the comment above promises that a display with no suitable visual is told before any window opens. I ask `displayOffers(false, 0, false)` there and use the same refusal. A display that can open the default window has such a visual, so a run that works today should still pass this question. The price is one more query at start.

To find the cause I drop the demands and put them back one at a time. The plain visual comes first, because without it neither another stereo mode nor another sample count is any use. Then comes quad-buffered stereo with no sample demand. If both are offered, the sample count is what fails. This order also holds when `options.samples` is 0: the caller presumably gets here because `displayOffers` refused the full combination, and with no samples that combination is one of the two questions already asked, so the sample message cannot appear with a 0 in it.

I considered a single longer message listing everything that was asked for. That would be shorter code, but it leaves the user to guess which option to change, and the present messages clearly mean to give that advice. `displayOffers` already takes stereo and samples as separate arguments, so the display itself can answer. I rely on its declared contract, that it answers for its arguments and not for the display string GLUT was last given; that is worth confirming in each platform's implementation.

The window check needs its own handling. `displayOffers` is declared to return true where the system cannot tell before a window exists, so asking it again after the window is open could clear stereo wrongly and blame the samples. `requireWindowMode` already reads `GL_STEREO` and `GL_SAMPLES` from the window, so I test the two separately and refuse on what was read. If stereo is missing, that is named first, as today. If the window has stereo but too few samples, the sample count is named.

For that reason the hint about another `--stereo` mode is an argument of the sample refusal. Before the window opens, `refuseDisplayMode` gives the hint only for quad, and only if the display offers the requested samples without stereo. After the window opens, nothing dependable says what another mode would get, so `requireWindowMode` passes false and the message suggests fewer samples alone.

The two existing sentences keep their wording where they were right: quad on a display without quad-buffered stereo, and too many samples in any other mode. Anything that matches those texts keeps working, and every refusal here still exits with status 1. Other combinations do change beyond the mixed one: on a display with no double-buffered RGB visual at all, quad and `--samples` now name the missing visual, because advising another stereo mode or fewer samples there would be wrong as well.

A test should pin down the message for each answer `displayOffers` can give: no plain visual in the default, an interleaved and the quad mode; no stereo, with and without samples; stereo but too few samples, both with and without an ordinary visual that has the requested count. On the window side, it should cover a window without stereo and a stereo window with too few samples. The check that matters most is that the quad sentence never appears when only the sample count is missing.

@@ -230,23 +230,49 @@
     std::exit(status);
 }
 
+// The refusals of a display that cannot show what was asked for: each names
+// what is missing, and the options to change where changing them helps.
+[[noreturn]] static void refuseVisual() {
+    refuse("the display offers no double-buffered RGB visual with depth, which every --stereo mode needs", 1);
+}
+
+[[noreturn]] static void refuseStereo() {
+    refuse("the display offers no quad-buffered stereo visual; try another --stereo mode", 1);
+}
+
+// otherMode: another --stereo mode is known to get the samples asked for.
+[[noreturn]] static void refuseSamples(bool otherMode) {
+    const std::string visual = stereoMode == QUAD ? "quad-buffered stereo visual" : "visual";
+    refuse("the display offers no " + visual + " with " + std::to_string(options.samples) +
+               " samples a pixel; try fewer --samples" + (otherMode ? " or another --stereo mode" : ""), 1);
+}
+
+// For a display without a visual that has all that was asked for: asks again
+// with fewer demands, the plain visual first, to find the one it cannot meet.
+// With no samples asked for, one of the first two questions is the one that
+// failed, so the samples are blamed only where some were wanted.
 [[noreturn]] static void refuseDisplayMode() {
-    if (stereoMode == QUAD)
-        refuse("the display offers no quad-buffered stereo visual; try another --stereo mode", 1);
-    refuse("the display offers no visual with " + std::to_string(options.samples) +
-               " samples a pixel; try fewer --samples", 1);
+    const bool quad = stereoMode == QUAD;
+    if (!displayOffers(false, 0, false))
+        refuseVisual();
+    if (quad && !displayOffers(true, 0, false))
+        refuseStereo();
+    refuseSamples(quad && displayOffers(false, options.samples, false));
 }
 
 // RGB, double-buffered, with depth; for quad-buffered stereo a visual with
 // left and right buffers, and with --samples one of at least that many
-// samples. A display that has none is told before any window opens: GLUT
-// would end the program with a message of its own, or give a window with
-// fewer samples than asked. The interleaved modes want a stencil buffer
+// samples. A display that has none is refused before any window opens, with
+// what it lacks: GLUT would end the program with a message of its own, or
+// give a window with fewer samples than asked. Where the system cannot tell
+// yet, requireWindowMode decides. The interleaved modes want a stencil buffer
 // (render/pass.cpp), but draw without one.
 static void requireDisplayMode() {
     const bool interleaved = eyeView(stereoMode, false, false, 1, 1).pixels != ALL_PIXELS;
     if (stereoMode != QUAD && options.samples == 0 && !interleaved) {
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+        if (!displayOffers(false, 0, false))
+            refuseVisual();
         return;
     }
     std::string mode = "rgb double depth";
@@ -265,14 +291,18 @@
 }
 
 // Where the window system cannot tell before a window exists, the window's
-// own buffers are the answer.
+// own buffers are the answer. displayOffers says yes to everything there, so
+// what is missing is read from the window too, and no other --stereo mode is
+// promised to do better.
 static void requireWindowMode() {
     GLint samples = 0;
     GLboolean stereo = GL_FALSE;
     glGetIntegerv(GL_SAMPLES, &samples);
     glGetBooleanv(GL_STEREO, &stereo);
-    if ((stereoMode == QUAD && !stereo) || samples < options.samples)
-        refuseDisplayMode();
+    if (stereoMode == QUAD && !stereo)
+        refuseStereo();
+    if (samples < options.samples)
+        refuseSamples(false);
 }
 
 void init(int argc, char** argv) {
